The tests for the player counters change only isRated and levels through their setters, and the fresh-store test reads back only hands and hints. A setter or getter for another counter, such as curLevel or isGetRewardByRate, could use the wrong key and no test would notice, although the player would lose progress or be asked to rate again. Each of the eight counters should be shown to start at its default, to change its own key and nothing else, and to survive a restart, both when changed and when set back to its default.

The fresh-store test compares the whole document in the settings store with eight keys and their defaults, so the stored side is well covered. The object side is not. After that comparison the test asks only stats.hints() and stats.hands(). The other six getters are not read there, so a counter could be written correctly to the store and still be held wrongly in the object without this test failing.

The restart test has a similar gap. It calls isRated(true) and levels(4), runs a turn, and looks at those two keys in the file. After the second restart it reads those two counters and checks that isAlreadyClickRatePromt is still false. The setters for hands, isAlreadyClickRatePromt, isAlreadyTrySequel, isGetRewardByRate, curLevel and hints are not called in it.

This matters because the names do not all match. The counter curLevel is stored as game_cur_level and hints as game_cur_hints, while levels is stored as levels. A setter for curLevel that wrote to levels by mistake is an easy slip, and its effect would only show after the player starts the game again. The flags are also prone to copying mistakes, because four of them have the same shape and differ only in name.

As a concrete example, suppose curLevel(3) stored its value under levels. The present tests call no such setter, so they pass. With the new checks, curLevel(3) on a fresh store must give a document in which game_cur_level is 3 and levels is still 0. The faulty setter would leave game_cur_level at 0 and put 3 under levels, so the comparison would fail on both keys, with the key name in the trace.

I want one way to look at all the counters of an object, so I add countersOf, which returns them as a JSON object under the same keys that the store uses. This makes the object and the document directly comparable with one expected value. The defaults move out of the fresh-store test into defaultCounters, because most of the counter tests now start from them and then state only what differs.

The alternative is to add six more EXPECT lines to each test. That would cover the getters, but it would not say that the remaining counters stay as they were unless every test repeated all eight lines. Comparing whole documents is already the approach of the fresh-store test, which fails for an extra key as well as for a missing one, so I extend that idea instead of starting a second style.

For the setters I use a small table, counterChanges, with the key, a value that differs from the default, and a function that applies the change. The value appears both as data and inside the function, which is a slight repetition. I accept it, because the expected value must not be taken from the object under test. The four numbers are 12, 4, 3 and 5, all different, so a value that lands under the wrong numeric key is recognisable.

The setter test clears the store before each change and initializes a new object. If the changes were allowed to accumulate, a setter that also turned on a flag changed earlier would go unnoticed, because that flag would already be true. Starting from the defaults each time means that each comparison allows exactly one difference. The declaration of SharedObject documents clear() as removing every key and the stored document, so it gives the fresh start that I need.

The test on stored values gets the same comparison on the object side. There isRated and isAlreadyTrySequel read as true, levels reads as 2 from 2.7, and hints reads as 0 from a text that is not a number. Everything else must be at its default. I also check the defaults that are added to the store for isAlreadyClickRatePromt, isGetRewardByRate and game_cur_level, since at that point the test names only the hands default among the added keys.

In the test on stored texts I keep the check on levels and add the comparison of all counters. For the text "-2.9" the present check requires levels to be -2 and says nothing about the rest. The new check also requires hands to be 1 and hints to be -999 in the same object. I do not apply the table of texts to the other numeric counters, because the existing cases pin down those conversions for levels only, and this work concerns which key each counter uses.

Reading the file is now needed in more than one test, so it becomes settingsOnDisk in the fixture. The restart test currently stops with ASSERT_TRUE when the text does not parse and prints the text. The helper returns a value, so it cannot use an ASSERT macro. It uses EXPECT_TRUE with the same text and returns null. The test still fails in that case, and the comparisons that follow fail as well without crashing, because reading a key of a constant null value gives null.

The restart test keeps its direct checks on isRated, levels and the log text. It additionally compares the complete file with the defaults plus those two changes, and the complete object after the restart with the same expected value. It therefore shows that a partial change leaves the other six entries at their defaults on disk, and not only in memory.

The last case is setting a counter back. A default written because a key was missing and a default written because the player's state returned to it look alike, but the second has to replace a stored value. A setter that ignored false or zero would pass a test that only turns things on. The new test therefore changes all eight counters, restarts, confirms the changed values, sets every counter back, and restarts once more to find the defaults.

None of this changes the program or the stored format, and the existing expectations all remain. The new checks rely on what MyStatistics declares: a missing key gets its default written, and every change is stored. They also rely on a change reaching the file when its turn ends, which the restart test already requires. I assume that no setter deliberately touches a second counter, which is probably right given one setter per field. The setter test would make such a link visible.

@@ -19,6 +19,51 @@
 constexpr const char* ANALYTICS = "com.vex.ane.analytics.flurry";
 constexpr const char* SETTINGS = "Ironhold2_kqm_so";
 
+// What a fresh store holds: every counter under its key, with its default.
+rt::Json defaultCounters() {
+    return {{"hands", 1},
+            {"isRated", false},
+            {"isAlreadyClickRatePromt", false},
+            {"isAlreadyTrySequel", false},
+            {"isGetRewardByRate", false},
+            {"levels", 0},
+            {"game_cur_level", 0},
+            {"game_cur_hints", -999}};
+}
+
+// The counters an object holds, under the keys of the store, so that both compare directly.
+rt::Json countersOf(const model::MyStatistics& stats) {
+    return {{"hands", stats.hands()},
+            {"isRated", stats.isRated()},
+            {"isAlreadyClickRatePromt", stats.isAlreadyClickRatePromt()},
+            {"isAlreadyTrySequel", stats.isAlreadyTrySequel()},
+            {"isGetRewardByRate", stats.isGetRewardByRate()},
+            {"levels", stats.levels()},
+            {"game_cur_level", stats.curLevel()},
+            {"game_cur_hints", stats.hints()}};
+}
+
+// One change away from the default: the key it must show under, the value, and the setter call.
+struct CounterChange {
+    const char* key;
+    rt::Json value;
+    void (*set)(model::MyStatistics&);
+};
+
+// One change for every counter. The numbers all differ, so a value under a wrong key is seen.
+std::vector<CounterChange> counterChanges() {
+    return {
+        {"hands", 12, [](model::MyStatistics& s) { s.hands(12); }},
+        {"isRated", true, [](model::MyStatistics& s) { s.isRated(true); }},
+        {"isAlreadyClickRatePromt", true, [](model::MyStatistics& s) { s.isAlreadyClickRatePromt(true); }},
+        {"isAlreadyTrySequel", true, [](model::MyStatistics& s) { s.isAlreadyTrySequel(true); }},
+        {"isGetRewardByRate", true, [](model::MyStatistics& s) { s.isGetRewardByRate(true); }},
+        {"levels", 4, [](model::MyStatistics& s) { s.levels(4); }},
+        {"game_cur_level", 3, [](model::MyStatistics& s) { s.curLevel(3); }},
+        {"game_cur_hints", 5, [](model::MyStatistics& s) { s.hints(5); }},
+    };
+}
+
 struct AnalyticsTest : AneTest {
     void SetUp() override {
         AneTest::SetUp();
@@ -26,6 +71,16 @@
         // decides which store the counters use.
         LibConsts::SHARED_OBJECT_NAME = SETTINGS;
         LibConsts::FLURRY_API_KEY_ANDROID = "ANDROIDKEY0123456789";
+    }
+
+    // The settings document in the data folder. Fails the test and gives null when the file does
+    // not hold JSON.
+    rt::Json settingsOnDisk() {
+        std::ifstream file(tempDir() + "/" + SETTINGS + ".json");
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        auto parsed = rt::parseJson(text);
+        EXPECT_TRUE(parsed.has_value()) << text;
+        return parsed ? *parsed : rt::Json();
     }
 };
 
@@ -121,13 +176,28 @@
     model::MyStatistics stats;
     stats.initialize();
     auto so = rt::SharedObject::getLocal(SETTINGS);
-    const rt::Json expected = {{"hands", 1},        {"isRated", false},        {"isAlreadyClickRatePromt", false},
-                               {"isAlreadyTrySequel", false}, {"isGetRewardByRate", false}, {"levels", 0},
-                               {"game_cur_level", 0}, {"game_cur_hints", -999}};
     // Compares the whole document, so an extra key fails as well as a missing one.
-    EXPECT_EQ(so->data(), expected);
+    EXPECT_EQ(so->data(), defaultCounters());
     EXPECT_EQ(stats.hints(), -999);
     EXPECT_EQ(stats.hands(), 1);
+    EXPECT_EQ(countersOf(stats), defaultCounters());
+}
+
+TEST_F(AnalyticsTest, EachCounterChangesItsOwnKeyAndNoOther) {
+    auto so = rt::SharedObject::getLocal(SETTINGS);
+    for (const CounterChange& change : counterChanges()) {
+        SCOPED_TRACE(change.key);
+        // Every change starts from the defaults; on top of earlier changes, a flag set by mistake
+        // could already be true and would not show.
+        so->clear();
+        model::MyStatistics stats;
+        stats.initialize();
+        change.set(stats);
+        rt::Json expected = defaultCounters();
+        expected[change.key] = change.value;
+        EXPECT_EQ(so->data(), expected);
+        EXPECT_EQ(countersOf(stats), expected);
+    }
 }
 
 TEST_F(AnalyticsTest, StoredValuesAreKeptConvertedAndOnlyMissingKeysAdded) {
@@ -146,6 +216,16 @@
     // A value that is present but not numeric reads as 0. The default of -999 is for a missing key
     // only.
     EXPECT_EQ(stats.hints(), 0);
+    // The counters without a stored value are at their defaults, in the object and in the store.
+    rt::Json expected = defaultCounters();
+    expected["isRated"] = true;
+    expected["isAlreadyTrySequel"] = true;
+    expected["levels"] = 2;
+    expected["game_cur_hints"] = 0;
+    EXPECT_EQ(countersOf(stats), expected);
+    EXPECT_EQ(so->get("isAlreadyClickRatePromt"), false);
+    EXPECT_EQ(so->get("isGetRewardByRate"), false);
+    EXPECT_EQ(so->get("game_cur_level"), 0);
     EXPECT_EQ(so->get("isRated"), true);
     EXPECT_EQ(so->get("levels"), 2.7);  // reading converts only the value in memory
     EXPECT_EQ(so->get("hands"), 1);
@@ -169,6 +249,10 @@
         model::MyStatistics stats;
         stats.initialize();
         EXPECT_EQ(stats.levels(), value) << text;
+        // The text reaches no other counter.
+        rt::Json expected = defaultCounters();
+        expected["levels"] = value;
+        EXPECT_EQ(countersOf(stats), expected) << text;
     }
 }
 
@@ -184,12 +268,14 @@
     host().turn();  // on disk when the turn ends
     // Read straight from the file, since the store object would also show changes that had not
     // been written.
-    std::ifstream file(tempDir() + "/" + SETTINGS + ".json");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto onDisk = rt::parseJson(text);
-    ASSERT_TRUE(onDisk.has_value()) << text;
-    EXPECT_EQ((*onDisk)["isRated"], true);
-    EXPECT_EQ((*onDisk)["levels"], 4);
+    const rt::Json onDisk = settingsOnDisk();
+    EXPECT_EQ(onDisk["isRated"], true);
+    EXPECT_EQ(onDisk["levels"], 4);
+    // The counters that were not changed are in the file too, with their defaults.
+    rt::Json expected = defaultCounters();
+    expected["isRated"] = true;
+    expected["levels"] = 4;
+    EXPECT_EQ(onDisk, expected);
     EXPECT_TRUE(rt::logContains("set levels 4"));
     // Starts again on the same folder, so the values below can only have come from the file.
     restart(opts);
@@ -198,6 +284,43 @@
     EXPECT_TRUE(again.isRated());
     EXPECT_EQ(again.levels(), 4);
     EXPECT_FALSE(again.isAlreadyClickRatePromt());
+    EXPECT_EQ(countersOf(again), expected);
+}
+
+TEST_F(AnalyticsTest, EveryCounterSurvivesARestartChangedAndSetBack) {
+    platform::headless::HeadlessOptions opts;
+    opts.dataDir = tempDir();
+    restart(opts);
+    model::MyStatistics first;
+    first.initialize();
+    rt::Json expected = defaultCounters();
+    for (const CounterChange& change : counterChanges()) {
+        change.set(first);
+        expected[change.key] = change.value;
+    }
+    host().turn();
+    EXPECT_EQ(settingsOnDisk(), expected);
+
+    restart(opts);
+    model::MyStatistics second;
+    second.initialize();
+    EXPECT_EQ(countersOf(second), expected);
+    // A default set by hand must replace the stored value; it is not the same as a missing key.
+    second.hands(1);
+    second.isRated(false);
+    second.isAlreadyClickRatePromt(false);
+    second.isAlreadyTrySequel(false);
+    second.isGetRewardByRate(false);
+    second.levels(0);
+    second.curLevel(0);
+    second.hints(-999);
+    host().turn();
+    EXPECT_EQ(settingsOnDisk(), defaultCounters());
+
+    restart(opts);
+    model::MyStatistics third;
+    third.initialize();
+    EXPECT_EQ(countersOf(third), defaultCounters());
 }
 
 }  // namespace
